The web-form editor misses the inputs of many modern log-on pages. Reading and filling only know inputs that belong to a form element in the main document. An input without a form, or one inside a web component's open shadow root, is neither read nor filled, although a token can be dropped into the former. Inputs in open shadow roots should be read, filled and accepted as drop targets, and should count towards the form around their component. Inputs without any form, except image buttons, should appear together as one last form. The JSON layout and existing form order must stay.

The read script walks `document.forms` and lists the INPUT elements found in each form's `elements` collection. The fill script resolves its target the same way, through `document.forms[fill.form]` and then `inputs(form)[fill.input]`. Both therefore see an input only when the browser has associated it with a form element of the main document.

Many log-on pages do not fit that. Some have no form element at all and submit from a click handler. Others are built from web components, so the real INPUT sits in a shadow root. Such an input is not in the `elements` of a form outside that root, and a form inside a shadow root is not in `document.forms`.

`WebFormDropScript` makes the gap more visible. It takes whatever `document.elementFromPoint` returns and only requires the tag name INPUT, so it puts a token into an input without a form and answers true. The read script then does not list that input. The editor probably reads the page after a drop to learn which row went where, and in that case the drop looks successful but nothing is learned. Over a component the opposite happens: the script gets the host element, whose tag is not INPUT, and answers false.

Take a page without a form element that holds a text input named `user` and a password input named `pass`. Today the read script gives `"forms":[]`, and a fill with form 0, input 0 and name `user` finds `document.forms[0]` undefined, so the count is 0. With the new grouping the read gives one entry in `forms` whose inputs are `user` and `pass`. Fills for inputs 0 and 1 of form 0 both find their target, and the count is 2.

The second example is a form with an input named `email`, followed by a component whose open shadow root holds a password input with the id `pw`. Today the form reads as one input, `email`. Afterwards it reads as two, `email` at index 0 and `pw` at index 1. This matters because `FillWebForm` works on forms that contain a password input, and today this form appears to have none.

That example decides how shadow inputs are grouped. I could simply put every input whose `form` is null into the extra group, but that would separate `pw` from `email`, and the user name would be missing beside the password. So `formOf` first trusts `input.form`, and otherwise climbs from each shadow root to its host and asks for the closest form there. Only when no level has one does the input go to the extra group.

The inputs without a form share one group for the whole page. One group per shadow root would be tidier on paper, but a user-name component and a password component are usually two hosts with two roots, and splitting them would again leave the password alone. The drawback is that an unrelated search box can land in the same group. How well `FillWebForm` picks the user name in such a group still has to be checked; today such a page gets no fill at all.

Positions have to stay stable, because a fill is addressed by form index and input index. The walk visits elements in document order, and the `Map` keeps the forms in the order in which they are set. A form without inputs still has its empty list, and the group without a form comes last. On a page whose shadow roots hold no forms, a form therefore keeps its `document.forms` index. Inside a form, a component's input takes the place of its host, which can shift the inputs after it; read and fill agree on this because they both call `groups`.

Replacing `form.elements` with my own walk needs care in one respect. That collection leaves out inputs of type `image`, so the walk has to skip them as well, or they would take an index in forms that are read correctly today. I apply the same rule to the inputs without a form. I recognise form elements with `instanceof HTMLFormElement` rather than by `tagName`, because an input named `tagName` inside a form hides that property on the form element.

The JSON cannot change shape. `ReadWebPage` accepts only a title and forms with inputs of type, name and value, and raises an exception for anything else. A marker for the extra group is therefore out of the question, and it has to look like an ordinary form. `ReadWebPage` also refuses a page with more than 100000 inputs, and the newly found ones now count towards that limit, which should hardly matter for a log-on page.

In the fill script it is tempting to call `groups` once before the loop. The present code, however, looks the target up anew for each fill, and the dispatched events let page listeners rebuild their inputs between two fills. A list taken once could hold detached elements, which would be filled and counted for nothing. I keep the lookup inside the loop. It costs a walk per fill, which is acceptable because a log-on form normally takes only a user name and a password.

The events need one adjustment. An event with only `bubbles: true` stops at the shadow root, so a listener on the host or the surrounding form would not hear it. For typed text the browser sends `input` as a composed event and `change` as one that is not composed, so I set `composed: true` on `input` alone. For an input outside a shadow root this makes no difference to which listeners run.

For the drop, the script has to descend. While the element at the point has an open shadow root, it asks that root for the element at the same viewport point. It stops when the root gives nothing or gives the host itself, which happens when the point hits the host's own box; without that check the loop would never end. The topmost-element rule stays, as do the switch from `number` to `text` and the false answer for anything that is not an INPUT. Embedded frames are a different matter, since they have documents and coordinates of their own, so I leave them alone.

Tests should run the scripts against small pages. One page needs a form, an empty form and an input without a form, and should give three groups in that order. Another needs the `email` and `pw` form, checked for the read, for a fill count of 2 and for an `input` listener on the host. A drop over the component should answer true and show the token in the next read. An image button between two text inputs should leave their indices at 0 and 1, and a fill with an outdated name should still be passed over.

@@ -3,7 +3,9 @@
  * and supplies the page class that announces its navigations. Each builder only returns script
  * text; running it and taking its answer (a JSON string, a count or a boolean) is left to the
  * caller. A fill names its target by form index and input index as the read script listed them,
- * which is why both scripts share one piece of code that lists and names inputs.
+ * which is why both scripts share one piece of code that groups and names inputs. A form in this
+ * sense is a form element, or the one group of all inputs that belong to none. Open shadow roots
+ * are searched like the rest of the document.
  */
 #include "entries/webform/WebFormBrowser.h"
 
@@ -26,12 +28,36 @@
            QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
 }
 
-// The input elements of a form, in order, and the name an input is known by; the read and fill scripts
-// count them alike.
-constexpr QLatin1StringView kFormInputs("function inputs(form) {"
-                                        "  var list = [];"
-                                        "  for (var i = 0; i < form.elements.length; ++i)"
-                                        "    if (form.elements[i].tagName === 'INPUT') list.push(form.elements[i]);"
+// The input elements of the page in groups, and the name an input is known by; the read and fill scripts
+// count them alike. Each form element has a group, in document order; the inputs without a form share one
+// more group at the end, when there are any. An input in a shadow root that has no form there belongs to the
+// form around the root's host, a tie the browser does not make itself. Image buttons are left out, as
+// form.elements leaves them out.
+constexpr QLatin1StringView kFormInputs("function formOf(input) {"
+                                        "  if (input.form) return input.form;"
+                                        "  for (var root = input.getRootNode(); root instanceof ShadowRoot;"
+                                        "       root = root.host.getRootNode()) {"
+                                        "    var form = root.host.closest('form');"
+                                        "    if (form) return form;"
+                                        "  }"
+                                        "  return null;"
+                                        "}"
+                                        "function groups() {"
+                                        "  var inputs = [], byForm = new Map(), loose = [];"
+                                        "  function walk(root) {"
+                                        "    root.querySelectorAll('*').forEach(function (element) {"
+                                        "      if (element instanceof HTMLFormElement) byForm.set(element, []);"
+                                        "      else if (element.tagName === 'INPUT') inputs.push(element);"
+                                        "      else if (element.shadowRoot) walk(element.shadowRoot);"
+                                        "    });"
+                                        "  }"
+                                        "  walk(document);"
+                                        "  inputs.forEach(function (input) {"
+                                        "    if (input.type === 'image') return;"
+                                        "    (byForm.get(formOf(input)) || loose).push(input);"
+                                        "  });"
+                                        "  var list = Array.from(byForm.values());"
+                                        "  if (loose.length) list.push(loose);"
                                         "  return list;"
                                         "}"
                                         "function nameOf(input) { return String(input.name || input.id || ''); }");
@@ -56,19 +82,16 @@
 
 QString WebFormReadScript()
 {
-    // A form without inputs is still pushed, so a position in the JSON equals the index in
-    // document.forms that a fill uses. Elements other than INPUT take no index: INPUT, SELECT,
-    // INPUT gives inputs 0 and 1.
+    // A form without inputs keeps its place, so a position in the JSON equals the group index that
+    // a fill uses; while no shadow root holds a form, a form element's is its index in document.forms.
+    // Elements other than INPUT take no index: INPUT, SELECT, INPUT gives inputs 0 and 1.
     return QStringLiteral("(function () {") + kFormInputs +
-           QStringLiteral("  var forms = [];"
-                          "  for (var f = 0; f < document.forms.length; ++f) {"
-                          "    var read = [];"
-                          "    inputs(document.forms[f]).forEach(function (input) {"
-                          "      read.push({type: String(input.type || ''), name: nameOf(input),"
-                          "                 value: String(input.value || '')});"
-                          "    });"
-                          "    forms.push({inputs: read});"
-                          "  }"
+           QStringLiteral("  var forms = groups().map(function (group) {"
+                          "    return {inputs: group.map(function (input) {"
+                          "      return {type: String(input.type || ''), name: nameOf(input),"
+                          "              value: String(input.value || '')};"
+                          "    })};"
+                          "  });"
                           "  return JSON.stringify({title: String(document.title || ''), forms: forms});"
                           "})()");
 }
@@ -85,14 +108,16 @@
     // A fill whose form or input is gone, or whose input has another name by now, is passed over,
     // so the returned count can be lower than the number of fills. Setting value from script
     // raises no events, so input and change are dispatched by hand for listeners in the page.
+    // Those listeners may rebuild the page, so the groups are listed anew for each fill. As with
+    // typed text, input is composed, which lets it leave a shadow root, and change is not.
     return WithData(QStringLiteral("function (data) {") + kFormInputs +
                         QStringLiteral("  var filled = 0;"
                                        "  data.fills.forEach(function (fill) {"
-                                       "    var form = document.forms[fill.form];"
-                                       "    var input = form ? inputs(form)[fill.input] : null;"
+                                       "    var group = groups()[fill.form];"
+                                       "    var input = group ? group[fill.input] : null;"
                                        "    if (!input || nameOf(input) !== fill.name) return;"
                                        "    input.value = fill.value;"
-                                       "    input.dispatchEvent(new Event('input', {bubbles: true}));"
+                                       "    input.dispatchEvent(new Event('input', {bubbles: true, composed: true}));"
                                        "    input.dispatchEvent(new Event('change', {bubbles: true}));"
                                        "    ++filled;"
                                        "  });"
@@ -104,10 +129,17 @@
 QString WebFormDropScript(QPointF point, const QString& token)
 {
     // The point is relative to the viewport, and only the topmost element there is looked at, so
-    // an element lying over the input makes the answer false. The type changes before the value is
+    // an element lying over the input makes the answer false. The document names only the host of
+    // a shadow root, so each open root is asked in turn for its own element at the point; a root
+    // that answers with its host has nothing of its own there. The type changes before the value is
     // set because a number input turns text that is no number into an empty value.
     return WithData(QStringLiteral("function (data) {"
                                    "  var input = document.elementFromPoint(data.x, data.y);"
+                                   "  while (input && input.shadowRoot) {"
+                                   "    var inner = input.shadowRoot.elementFromPoint(data.x, data.y);"
+                                   "    if (!inner || inner === input) break;"
+                                   "    input = inner;"
+                                   "  }"
                                    "  if (!input || input.tagName !== 'INPUT') return false;"
                                    "  if (String(input.type).toLowerCase() === 'number') input.type = 'text';"
                                    "  input.value = data.token;"
